Key lookup by name accepts only the exact text of the slot list. "CR", "STX", "Enter" or "CapsLock" therefore finds nothing, and a default key named that way silently ends up as an empty slot. Let the lookup also accept the usual ASCII abbreviations of the control characters (NUL to US, except ESC) and common keyboard spellings: Tab, Return, Enter, Esc, Escape, Ins, Insert, Del, Delete, Home, End, PgUp, PgDn, LShift to RGUI and CapsLock. They must work for 2D and 1D readers. Displayed names keep their present meaning, so "ESC" stays the keyboard key. The slot lists must not change.

findKeyByName walks the table of the chosen mode and compares the requested name with row.name, exactly and case-sensitively. If no row matches, it returns null. The only vocabulary it knows is therefore the text that the slot lists display, and that text is written for a person reading a list, not for code that names a key.

The displayed names are not what a programmer types from memory. The carriage return character is "^M(CR)", the caps lock key is "CAPSLOCK", and the right control key is "Right+Ctrl". Somebody who picks a default key writes "CR" or "CapsLock" and gets null.

That null is easy to miss. The prefix/suffix code turns a missing row into kEmptyKey, so a default with an unexpected spelling becomes an empty slot without any complaint. The person who configures the reader then sees no key where one was intended, and nothing points back to the name.

Take "CR" in 2D mode. Today the loop passes all 178 rows, finds none with that name and returns null. With aliases, the displayed names are still tried first and still fail, then the alias "CR" leads to "^M(CR)", and the result is that row of the 2D table. "CapsLock" behaves the same way: null today, and afterwards the "CAPSLOCK" row with the body "9S".

The simplest idea would be to ignore case. That is wrong here, because the ASCII section holds one row for each of the 128 characters, so upper-case and lower-case letters are different rows. Folding case would make "a" and "A" the same request. It would not help with "CR" or "PgUp" either, since those differ from the displayed text in more than case.

Another idea is to cut the abbreviation out of names such as "^M(CR)" by looking for the parentheses. That covers most control characters without a list, but "^@(NULL)" would give "NULL" and not the standard "NUL", and the keyboard spellings would need a list anyway. It would also tie the lookup to the punctuation of display text. An explicit list is longer, but it can be read and checked.

I also rule out extra rows in the tables. A second row for the same key would appear in the slot lists and shift the positions of the rows after it, and callers compute positions by subtracting keyTable(mode2D).data() from the returned pointer. It would also break the totals of 178 and 186. The aliases therefore live in their own arrays of KeyAlias, and keyTable keeps returning the same spans.

Each alias stores the displayed name of its row and not a pointer to it, because a shared row exists twice, once in each table. The lookup resolves that name in the table of the requested mode. This matters for the pointer subtraction: a pointer into the other array would make the difference meaningless.

Order decides the ambiguous cases. "ESC" and "DEL" are names of keyboard keys, while the control character with the abbreviation ESC is a different row. Displayed names win, so "ESC" keeps finding the key it finds today, and I leave ESC out of the control aliases. Code that wants the character still has to use its displayed name. "Enter" needs a decision too, since there is a separate key on the number pad; I map it to "RETURN", which is what people normally mean by Enter, and say so in the comment.

A list of names can go stale when a row is renamed, so I want the compiler to guard it, in the same spirit as the size checks next to it. The control aliases must resolve to a key in kAsciiRows and the editing aliases to one in kEditingKeyRows. Both tables include these two sections, so a target found there exists in 2D and in 1D. The check also requires a body, which excludes headings.

Two further conditions keep the list honest. An alias must not equal a displayed name in either table, because the displayed name would win and the alias would be dead. No two aliases may share a name, because only the first would ever be used. There are 53 aliases, so the free-name check makes 53 times 178 comparisons for 2D and 53 times 186 for 1D. I assert each table separately, which probably keeps each evaluation comfortably within the limits compilers place on constant expressions.

Supporting this needs two small adjustments. join accepts only arrays of KeyRow, so I let it deduce the element type, and the two alias sections are then joined like the row sections. Its comment about rows starting as {nullptr, nullptr} has to become more general, since KeyAlias holds string views. The exact search moves into a constexpr helper, rowNamed, so that the assertions and findKeyByName use the same comparison.

For callers, a name that is displayed gives the same row as before, headings included, so "--------------------" still returns row 0. "F13" still finds nothing in 2D mode, as it has no alias. The one visible difference is that the 53 alternative names now return a row where they used to return null. Other spellings, such as "enter" in lower case, still give null. A successful displayed lookup costs the same scan as today, and a miss additionally passes over the short alias list, which is negligible for choosing defaults.

A test should check in both modes that findKeyByName("CR", mode2D) returns the same pointer as the lookup of "^M(CR)", and likewise "Enter" with "RETURN" and "CapsLock" with "CAPSLOCK". Comparing pointers rather than bodies also proves that the row belongs to the right table. It should pin "ESC" to the row whose name is "ESC", and confirm that "enter" in both modes and "F13" in 2D mode remain null.

@@ -4,7 +4,9 @@
  * section and both totals, so a row added to or dropped from any of these fails the build.
  * keyTable returns a span over the chosen static array. writtenKeyCommand turns a row into the
  * token a command contains. The two find functions scan that span linearly and return pointers
- * into the static arrays, which stay valid for the whole program.
+ * into the static arrays, which stay valid for the whole program. findKeyByName also knows
+ * aliases such as "CR" or "CapsLock"; they are no rows of the tables, and further static_asserts
+ * check that each one leads to a key and hides no displayed name.
  */
 #include "commands/key_table.h"
 
@@ -16,6 +18,13 @@
 
 namespace omni::commands {
 namespace {
+
+// Another name under which findKeyByName finds a row. Aliases never show up in the slot lists.
+// The row is given by its displayed name because a shared row exists once in each table.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view rowName;
+};
 
 // The table is assembled from sections so that the 2D and 1D variants share every row they have
 // in common; the sizes are checked below.
@@ -177,6 +186,42 @@
     {"DEL(ASCII127)", "9F"},
 });
 
+// The control characters by their ASCII abbreviations. ESC is left out: "ESC" is the displayed
+// name of the keyboard key, which keeps it.
+constexpr std::array kControlAliases = std::to_array<KeyAlias>({
+    {"NUL", "^@(NULL)"},
+    {"SOH", "^A(SOH)"},
+    {"STX", "^B(STX)"},
+    {"ETX", "^C(ETX)"},
+    {"EOT", "^D(EOT)"},
+    {"ENQ", "^E(ENQ)"},
+    {"ACK", "^F(ACK)"},
+    {"BEL", "^G(BEL)"},
+    {"BS", "^H(BS)"},
+    {"HT", "^I(HT)"},
+    {"LF", "^J(LF)"},
+    {"VT", "^K(VT)"},
+    {"FF", "^L(FF)"},
+    {"CR", "^M(CR)"},
+    {"SO", "^N(SO)"},
+    {"SI", "^O(SI)"},
+    {"DLE", "^P(DLE)"},
+    {"DC1", "^Q(DC1)"},
+    {"DC2", "^R(DC2)"},
+    {"DC3", "^S(DC3)"},
+    {"DC4", "^T(DC4)"},
+    {"NAK", "^U(NAK)"},
+    {"SYN", "^V(SYN)"},
+    {"ETB", "^W(ETB)"},
+    {"CAN", "^X(CAN)"},
+    {"EM", "^Y(EM)"},
+    {"SUB", "^Z(SUB)"},
+    {"FS", "^\\(FS)"},
+    {"GS", "^](GS)"},
+    {"RS", "^^(RS)"},
+    {"US", "^_(US)"},
+});
+
 // F1 to F12 and their heading appear in both tables; only the 1D table continues with F13 to F24.
 constexpr std::array kFunctionKeyRows = std::to_array<KeyRow>({
     {"--------KEY--------", nullptr},
@@ -220,15 +265,42 @@
     {"Right+Ctrl", "7X"}, {"Right+Alt", "7Z"}, {"Right+GUI", "$9"}, {"CAPSLOCK", "9S"},
 });
 
+// Common spellings of the editing and modifier keys. "Enter" is the main key, not the one on the
+// number pad.
+constexpr std::array kEditingKeyAliases = std::to_array<KeyAlias>({
+    {"Tab", "TAB"},
+    {"Return", "RETURN"},
+    {"Enter", "RETURN"},
+    {"Esc", "ESC"},
+    {"Escape", "ESC"},
+    {"Ins", "INSERT"},
+    {"Insert", "INSERT"},
+    {"Del", "DEL"},
+    {"Delete", "DEL"},
+    {"Home", "HOME"},
+    {"End", "END"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LShift", "Left+Shift"},
+    {"LCtrl", "Left+Ctrl"},
+    {"LAlt", "Left+Alt"},
+    {"LGUI", "Left+GUI"},
+    {"RShift", "Right+Shift"},
+    {"RCtrl", "Right+Ctrl"},
+    {"RAlt", "Right+Alt"},
+    {"RGUI", "Right+GUI"},
+    {"CapsLock", "CAPSLOCK"},
+});
+
 // The section holds one heading row plus one row for each of the 128 characters.
 static_assert(kAsciiRows.size() == 1 + 128);
 
 // Joins sections into one array at compile time.
-template <std::size_t... N>
-constexpr auto join(const std::array<KeyRow, N>&... parts) {
-    // `all` is value-initialized, so every row starts as {nullptr, nullptr}. The comma fold runs
-    // left to right: it copies each part to offset `at`, then advances `at` by that part's size.
-    std::array<KeyRow, (N + ...)> all{};
+template <typename Row, std::size_t... N>
+constexpr auto join(const std::array<Row, N>&... parts) {
+    // `all` is value-initialized, so every element starts out empty. The comma fold runs left to
+    // right: it copies each part to offset `at`, then advances `at` by that part's size.
+    std::array<Row, (N + ...)> all{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + at), at += N), ...);
     return all;
@@ -246,6 +318,43 @@
 static_assert(kKeyTable2D.size() == 178);
 static_assert(kKeyTable1D.size() == 186);
 
+constexpr auto kKeyAliases = join(kControlAliases, kEditingKeyAliases);
+
+// The first row of `rows` whose displayed name is exactly `name`, or null.
+constexpr const KeyRow* rowNamed(std::span<const KeyRow> rows, std::string_view name) {
+    for (const KeyRow& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every alias leads to a key, not to a heading, of a section that both tables contain.
+static_assert(std::all_of(kControlAliases.begin(), kControlAliases.end(), [](const KeyAlias& a) {
+    const KeyRow* row = rowNamed(kAsciiRows, a.rowName);
+    return row != nullptr && row->body != nullptr;
+}));
+static_assert(
+    std::all_of(kEditingKeyAliases.begin(), kEditingKeyAliases.end(), [](const KeyAlias& a) {
+        const KeyRow* row = rowNamed(kEditingKeyRows, a.rowName);
+        return row != nullptr && row->body != nullptr;
+    }));
+
+// No alias equals a displayed name, which would win over it.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& a) {
+    return rowNamed(kKeyTable2D, a.name) == nullptr;
+}));
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& a) {
+    return rowNamed(kKeyTable1D, a.name) == nullptr;
+}));
+
+// No two aliases share a name.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const KeyAlias& a) {
+    return std::count_if(kKeyAliases.begin(), kKeyAliases.end(),
+                         [&a](const KeyAlias& other) { return other.name == a.name; }) == 1;
+}));
+
 }  // namespace
 
 // The span views a static constexpr array, so it and pointers to its rows never dangle.
@@ -282,11 +391,17 @@
 }
 
 const KeyRow* findKeyByName(std::string_view name, bool mode2D) {
-    for (const KeyRow& row : keyTable(mode2D)) {
-        // The match is exact and case-sensitive and includes heading rows, so
-        // "--------------------" returns row 0, while "F13" is not found in 2D mode.
-        if (name == row.name) {
-            return &row;
+    const std::span<const KeyRow> table = keyTable(mode2D);
+    // The match is exact and case-sensitive and includes heading rows, so
+    // "--------------------" returns row 0, while "F13" is not found in 2D mode.
+    if (const KeyRow* row = rowNamed(table, name)) {
+        return row;
+    }
+    // Only a name that no row displays is looked up as an alias, equally exactly: "CR" returns
+    // the row "^M(CR)" of the mode's own table.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name == alias.name) {
+            return rowNamed(table, alias.rowName);
         }
     }
     return nullptr;
